The capability table tests repeat the same preparation for scanner type 4 and the same release by hand, and the first of them skips the release when one of its fatal assertions fails. A single failure can then leave a filled table behind for later tests in the same process. Please give that setup and release one home, so that the table is freed however a test ends. A wrong advertised count should stop the test before the ids are read, and a slot that is wrongly in use should be reported by its number. Test names and existing expectations stay.

Three tests in this file need a filled capability table, and each one gets it by hand. They set sourceContext.scannerType to 4, call BuildCaps, do their checks and call FreeCaps as the last statement. The table and the values behind it are shared by the whole process, as the comment at the top says, so that last statement matters to whatever test runs next. At present, nothing but its position at the end of the body makes it run.

That position is not good enough in BuildsFortyOneRecordsInSlotOrderForScannerTypeFour. The test contains ASSERT_NE(supported, nullptr), and a failing ASSERT_ macro in GoogleTest returns from the function. Suppose the CAP_SUPPORTEDCAPS record goes missing. Under the present lines the assertion fails, the function returns and FreeCaps is never called, so the other records stay in capabilityTable. Whether the next test suffers depends on how BuildCaps treats a table that is already filled, but a test should not rely on that.

I want the release tied to the scope rather than to a line. A small class, BuiltTable, sets the scanner type and calls BuildCaps in its constructor, then calls FreeCaps in its destructor. With the same missing record, the assertion still fails and still returns, but the destructor runs on the way out and the table is freed. Copying is deleted, because a copy would free the same table a second time.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the tests that need no filled table would have to use the fixture too, or the three others would need a new suite name, which would break any filter that selects them by name. A local object leaves every TEST(CapTable, ...) name as it is, and each test that wants a filled table says so in its first line.

BuiltTable deliberately does not put the previous scanner type back. Today these tests leave sourceContext.scannerType at 4 when they finish, and tests elsewhere might depend on that without saying so. Restoring it would be a separate decision with its own risk. The class comment states that the type stays at 4, so nobody has to work it out from the destructor.

Once an early return is safe, the check of the advertised count can become stricter. The test currently uses EXPECT_EQ(supported->allowedCount, 41), which records a failure and carries on, and then loops over ids[0] to ids[40]. If the record advertised 40 ids, the present lines would report the wrong count and still read ids[40], one entry past the count. With ASSERT_EQ the same record produces the count failure and the test ends before any id is read.

A fatal check hides whatever follows it, so the order matters. The comparison of valueContainer with TWON_ARRAY does not depend on the count, and I put it ahead of the fatal check. A record that is wrong in both respects then still reports both, just as it does now.

The second repetition is the walk over the table that expects empty slots. It stands in OtherScannerTypesGetAnEmptyTable and in FreeEmptiesEverySlotAndKeepsValues, and neither copy says which slot is at fault. If the seventh slot stayed filled for type 2, the present message would carry "type 2" and no slot number. A shared ExpectEverySlotEmpty reports "slot 7", counting from 1 as the slot order check already does. The type comes from a SCOPED_TRACE in the loop over types, so the failure shows both. The helper runs up to capabilityTableSize, which is the declared size of the array, so it visits the same records as the range-based loops.

There is one small cost. A failure inside ExpectEverySlotEmpty points to the helper's own line instead of the test's line. The test name is still printed, and in the loop over types the trace adds the calling line, so I consider the slot number worth more than the lost position.

FreeEmptiesEverySlotAndKeepsValues needs some care, because FreeCaps is the very thing it tests. I keep its explicit FreeCaps and the BuildCaps after it in the body, where a reader can see them, and let BuiltTable replace just the first build and the final release. The sequence of calls is the same as before: build, free, build, free. The mech pointer also still writes TWSX_MEMORY back before the final release, so native transfer does not reach later tests.

The third repetition is the cast from a record's currentValues to its stored type, which occurs four times in two tests. CurrentValue takes the type as a template argument, so a check reads as a comparison between a capability's value and a number. Like the expressions it replaces, it dereferences the result of FindCap without a check, and a missing record there would still crash the test. In the paired test I also look up the two resolution records once each and compare their pointers. These remain comparisons of addresses, so two separate copies holding equal numbers would still fail.

No new test is needed, since these are the tests, and with a correct table the same expectations hold. What can be confirmed by hand is the failure path: making the lookup of CAP_SUPPORTEDCAPS fail for a moment should give one failed test and a freed table afterwards. SetCurrentPixelType(TWPT_BW) and SetCurrentXResolution(300.0f) stay at the end of the paired test. Its checks before those setters are non-fatal, so the values are put back even when one of them fails. The comment at the top needs rewording too, because it says that the tests themselves free the table, and from now on BuiltTable does that for them.

@@ -13,8 +13,8 @@
 // Exercises the capability table through its life cycle: sourceContext.scannerType decides whether
 // BuildCaps fills it, FindCap looks records up by identifier and FreeCaps clears them. The
 // expected slot order is written out here so that a moved record shows up by slot. The table and
-// the values its records point to are shared by the whole process, so tests that build a table
-// free it again and put back the values they changed.
+// the values its records point to are shared by the whole process, so a test that needs a filled
+// table holds a BuiltTable, which frees it again, and puts back the values it changed itself.
 const TW_UINT16 slotOrder[supportedCapCount] = {
     CAP_SUPPORTEDCAPS, CAP_FEEDERENABLED, ICAP_PIXELFLAVOR, ICAP_XFERMECH,
     ICAP_PLANARCHUNKY, ICAP_COMPRESSION, ICAP_MINIMUMWIDTH, ICAP_MINIMUMHEIGHT,
@@ -37,10 +37,38 @@
     return memcmp(&record, &empty, sizeof(empty)) == 0;
 }
 
+// Reports each slot still in use by its number, counted from 1 as in the slot order check.
+void ExpectEverySlotEmpty()
+{
+    for (int slot = 0; slot < capabilityTableSize; ++slot)
+        EXPECT_TRUE(SlotIsEmpty(capabilityTable[slot])) << "slot " << slot + 1;
+}
+
+// Fills the table as for scanner type 4 and frees it at the end of the enclosing scope, also when
+// a failed ASSERT_ check leaves the test early. The scanner type stays at 4 afterwards.
+class BuiltTable {
+public:
+    BuiltTable()
+    {
+        sourceContext.scannerType = 4;
+        BuildCaps();
+    }
+    ~BuiltTable() { FreeCaps(); }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+};
+
+// The current value of a capability that has a record. Value must be the type it is stored as,
+// which for a TWTY_FIX32 is float.
+template <typename Value>
+Value* CurrentValue(TW_UINT16 capId)
+{
+    return static_cast<Value*>(FindCap(capId)->currentValues);
+}
+
 TEST(CapTable, BuildsFortyOneRecordsInSlotOrderForScannerTypeFour)
 {
-    sourceContext.scannerType = 4;
-    BuildCaps();
+    BuiltTable table;
     for (int slot = 0; slot < supportedCapCount; ++slot)
         EXPECT_EQ(capabilityTable[slot].capId, slotOrder[slot]) << "slot " << slot + 1;
     EXPECT_TRUE(SlotIsEmpty(capabilityTable[supportedCapCount]));
@@ -50,13 +78,13 @@
 
     const CapabilityRecord* supported = FindCap(CAP_SUPPORTEDCAPS);
     ASSERT_NE(supported, nullptr);
-    EXPECT_EQ(supported->allowedCount, 41);
     EXPECT_EQ(supported->valueContainer, TWON_ARRAY);
+    // The checks below read 41 ids, so a wrong count ends the test here.
+    ASSERT_EQ(supported->allowedCount, 41);
     const TW_UINT16* ids = static_cast<const TW_UINT16*>(supported->allowedValues);
     EXPECT_EQ(ids[24], ICAP_BITDEPTH);
     for (int i = 0; i < 41; ++i)
         EXPECT_NE(ids[i], 0x9000);
-    FreeCaps();
 }
 
 TEST(CapTable, OtherScannerTypesGetAnEmptyTable)
@@ -64,47 +92,44 @@
     for (TW_INT32 type : {-1, 0, 1, 2, 5}) {
         sourceContext.scannerType = type;
         BuildCaps();
-        for (const CapabilityRecord& record : capabilityTable)
-            EXPECT_TRUE(SlotIsEmpty(record)) << "type " << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectEverySlotEmpty();
     }
 }
 
 TEST(CapTable, FreeEmptiesEverySlotAndKeepsValues)
 {
-    sourceContext.scannerType = 4;
-    BuildCaps();
+    BuiltTable table;
     // This pointer is used again after FreeCaps and a rebuild, so the value's storage has to
     // outlive the record that pointed to it.
-    TW_UINT16* mech = static_cast<TW_UINT16*>(FindCap(ICAP_XFERMECH)->currentValues);
+    TW_UINT16* mech = CurrentValue<TW_UINT16>(ICAP_XFERMECH);
     *mech = TWSX_NATIVE;
     FreeCaps();
-    for (const CapabilityRecord& record : capabilityTable)
-        EXPECT_TRUE(SlotIsEmpty(record));
+    ExpectEverySlotEmpty();
     EXPECT_EQ(FindCap(ICAP_XFERMECH), nullptr);
     BuildCaps();
     // The write that follows puts back memory transfer, so native transfer does not leak into
     // later tests.
-    EXPECT_EQ(*static_cast<TW_UINT16*>(FindCap(ICAP_XFERMECH)->currentValues), TWSX_NATIVE);
+    EXPECT_EQ(*CurrentValue<TW_UINT16>(ICAP_XFERMECH), TWSX_NATIVE);
     *mech = TWSX_MEMORY;
-    FreeCaps();
 }
 
 TEST(CapTable, PairedCapabilitiesShareTheirStorage)
 {
-    sourceContext.scannerType = 4;
-    BuildCaps();
+    BuiltTable table;
+    const CapabilityRecord* xResolution = FindCap(ICAP_XRESOLUTION);
+    const CapabilityRecord* yResolution = FindCap(ICAP_YRESOLUTION);
     // These compare addresses, not contents: two separate copies holding equal numbers would fail.
-    EXPECT_EQ(FindCap(ICAP_XRESOLUTION)->currentValues, FindCap(ICAP_YRESOLUTION)->currentValues);
-    EXPECT_EQ(FindCap(ICAP_XRESOLUTION)->allowedValues, FindCap(ICAP_YRESOLUTION)->allowedValues);
+    EXPECT_EQ(xResolution->currentValues, yResolution->currentValues);
+    EXPECT_EQ(xResolution->allowedValues, yResolution->allowedValues);
     EXPECT_EQ(FindCap(ICAP_XSCALING)->defaultValues, FindCap(ICAP_YSCALING)->defaultValues);
     SetCurrentXResolution(96.0f);
-    EXPECT_EQ(*static_cast<float*>(FindCap(ICAP_YRESOLUTION)->currentValues), 96.0f);
+    EXPECT_EQ(*CurrentValue<float>(ICAP_YRESOLUTION), 96.0f);
     SetCurrentPixelType(TWPT_RGB);
-    EXPECT_EQ(*static_cast<TW_UINT16*>(FindCap(ICAP_PIXELTYPE)->currentValues), TWPT_RGB);
+    EXPECT_EQ(*CurrentValue<TW_UINT16>(ICAP_PIXELTYPE), TWPT_RGB);
     // Black and white at 300 dpi is what the image value tests expect to find.
     SetCurrentPixelType(TWPT_BW);
     SetCurrentXResolution(300.0f);
-    FreeCaps();
 }
 
 TEST(CapTable, ItemSizesFollowTheInternalForms)
